Names written in Persian, Hindi, Sinhala and similar scripts are shown with marks inside ordinary words. A zero-width non-joiner that keeps two connecting letters apart, or a joiner or non-joiner that shapes a consonant cluster around a virama, appears as "<U+200C>" or "<U+200D>", although it is part of the spelling and changes what is drawn. Such characters should be shown as they are, with no mark recorded for them, as the joiner inside an emoji already is. Where a joiner stands between Latin letters, or a non-joiner separates letters that would not connect anyway, the mark must stay.

The shown form exists so that a name cannot hide what it is. The comment on `hides` says that a default-ignorable code point, taken alone, is shown as a mark, and it counts the joiners among them. `is_meant` is the exception to that rule: it decides whether an invisible code point is part of what the text means and is therefore left to the font.

Today that exception covers emoji. For `ZERO_WIDTH_JOINER`, `is_meant` returns `joins_emoji(text, i)` and nothing more, and the cases beside it are the two presentation selectors. The zero-width non-joiner, U+200C, has neither a constant nor a case of its own there, so it presumably gets the negative answer wherever it stands.

That is wrong for several scripts in daily use. Persian writes a non-joiner between a stem and many prefixes or endings, so that the last letter before it keeps its final shape. Sinhala writes a joiner after its virama to form the conjunct at the start of the country's own name. In both cases the character is invisible, but its effect is not: without it, the word is drawn differently. A mark in the middle of the word makes the name harder to read and reveals nothing that was hidden.

The simplest remedy would be to let both characters through whenever a letter of one of these scripts is beside them. I reject that because it gives up the purpose of the marks. A non-joiner after an Arabic reh, which never connects to the letter after it, changes nothing on screen, so two different names would look the same. The test has to be whether the character changes the shape of its neighbours, and not which alphabet they belong to.

ICU already has the properties for this, and the code reads ICU properties in `has`. That helper only answers yes or no, while joining type, combining class and script have many values. I therefore add `value_of`, which wraps `u_getIntPropertyValue` in the same way. This also avoids tables of code points, which would go stale as Unicode grows.

For cursive scripts the rule concerns two letters. The letter before the non-joiner must be able to connect to what follows it, which means joining type left-joining or dual-joining. The letter after it must be able to connect to what precedes it, which means right-joining or dual-joining. Only when both hold does the non-joiner break a connection that would otherwise be drawn. `parts_cursive_letters` asks exactly that.

Vowel points may stand between the letters, and cursive joining passes over them, so the search on both sides skips code points of transparent joining type. Some invisible format characters also have that type. If one of them is itself shown as a mark, the visible mark already separates the letters and the non-joiner no longer has any effect. `is_transparent` therefore refuses anything for which `hides` is true, and the search stops there.

Take the Persian word U+0645 U+06CC U+200C U+0631 U+0648 U+0645. Under the present code the third code point gets no exception, and the word is shown with "<U+200C>" after its second letter. Under the new code U+06CC is dual-joining and U+0631 is right-joining, so `parts_cursive_letters` returns true and the word is shown whole. In "a", U+200C, "b" neither letter is of a joining type, so the function returns false, `shapes_conjunct` finds no virama, and the mark stays.

The Indic scripts work differently, because the virama after a consonant decides whether a cluster is fused. In U+0DC1 U+0DCA U+200D U+0DBB, the opening of the Sinhala word above, `joins_emoji` is false today, because U+0DBB is no pictograph, so the joiner becomes "<U+200D>". With `shapes_conjunct`, the code point before the joiner has combining class 9 and follows a letter of its own script, so the joiner stays.

The two characters need slightly different conditions after a virama. A joiner there can ask for a half form, or for the older Malayalam spelling of a final consonant, and that matters even at the end of a word, so I require nothing after it. A non-joiner there only prevents fusion with the next consonant, so it is kept only when a letter of the same script follows. There is a third pattern, in which the joiner comes before the virama, as in Bengali U+09B0 U+200D U+09CD U+09AF. It is accepted when letters of the virama's script stand on both sides.

A consonant may also carry a nukta, which has combining class 7 and so sorts before the virama. `ends_with_letter_of` steps over one such mark before it looks for the letter. Comparing the script of the letters with that of the virama keeps a Latin letter after a Devanagari virama from making a non-joiner acceptable.

Repeated characters should still be reported. With two non-joiners in a row between connecting letters, each has the other as its neighbour. U+200C is neither joining nor transparent, so both are marked. With two joiners after a virama, the first is kept and the second is marked, because what precedes the second is a joiner and not a virama. The searches also stay cheap on long runs of combining marks, since a run is walked only by the joiners directly at its two ends. I leave a joiner beside Arabic letters marked, because between two letters that already connect it adds nothing.

For callers the signatures do not change, but the output for these words does: the character itself appears in `utf8`, and `marks` gets no span for it. The rename preview also passes a leading part of a new name. If that cut falls right after a non-joiner, the following letter is missing and the non-joiner is marked there. That is right for the text as given, and a joiner between two emoji is already judged in the same way, by what follows it.

Tests should pin down the Persian and Sinhala words above, with no spans recorded, along with the Bengali pattern and a Devanagari consonant that has both nukta and virama. The negative cases matter just as much: a non-joiner between Latin letters, after U+0631, at the end of a text and doubled, and a joiner between Latin letters. A further case with a vowel point before the non-joiner, and one with a zero-width space in its place, would fix the difference between what the search skips and what stops it. Any existing expectation about joiners in these scripts still has to be checked against the new rule.

@@ -1,11 +1,13 @@
 // The shown form of names and texts: marks for whatever would hide what a
-// name is, found by ICU's character properties.
+// name is, found by ICU's character properties. An invisible character that
+// an emoji or the spelling of a word needs hides nothing and stays.
 
 #include "platform/shown_text.hpp"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr char32_t ESCAPE_BASE = 0xDC00;
+constexpr char32_t ZERO_WIDTH_NON_JOINER = 0x200C;
 constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 constexpr char32_t TEXT_PRESENTATION = 0xFE0E;
 constexpr char32_t EMOJI_PRESENTATION = 0xFE0F;
@@ -27,6 +30,13 @@
 bool has(char32_t c, UProperty property)
 {
     return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
+}
+
+// The value of a property that is more than yes or no: a joining type, a
+// combining class, a script.
+std::int32_t value_of(char32_t c, UProperty property)
+{
+    return u_getIntPropertyValue(static_cast<UChar32>(c), property);
 }
 
 // Whether `c`, taken alone, is shown as a mark: a lone surrogate or no code
@@ -48,6 +58,23 @@
     }
 }
 
+// Whether the connection of two cursive letters passes over `c`: a vowel
+// point or another combining mark. What is itself shown as a mark ends the
+// connection, since the mark then stands between the letters.
+bool is_transparent(char32_t c)
+{
+    return value_of(c, UCHAR_JOINING_TYPE) == U_JT_TRANSPARENT && !hides(c);
+}
+
+// Whether `c` is a cursive letter that connects on `side`. The sides are
+// named as in scripts written from right to left: U_JT_LEFT_JOINING is the
+// side of the letter after it, U_JT_RIGHT_JOINING that of the letter before.
+bool connects(char32_t c, std::int32_t side)
+{
+    const std::int32_t type = value_of(c, UCHAR_JOINING_TYPE);
+    return type == side || type == U_JT_DUAL_JOINING;
+}
+
 // Whether the joiner at text[i] joins two emoji into one (a family, a flag
 // with a rainbow): a pictograph before it, past the presentation selector
 // and skin tone it may carry, and a pictograph after it.
@@ -62,6 +89,52 @@
         --before;
     }
     return before > 0 && has(text[before - 1], UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// The canonical combining classes of two marks that Indic consonants carry:
+// the nukta, which makes another consonant of one, and the virama, which
+// takes its vowel away and lets it fuse with the next.
+constexpr std::int32_t NUKTA_CLASS = 7;
+constexpr std::int32_t VIRAMA_CLASS = 9;
+
+bool is_virama(char32_t c)
+{
+    return value_of(c, UCHAR_CANONICAL_COMBINING_CLASS) == VIRAMA_CLASS;
+}
+
+bool is_letter_of(char32_t c, std::int32_t script)
+{
+    return u_isalpha(static_cast<UChar32>(c)) != 0 && value_of(c, UCHAR_SCRIPT) == script;
+}
+
+// Whether `text` ends with a letter of `script`, with or without a nukta.
+bool ends_with_letter_of(TextView text, std::int32_t script)
+{
+    if (!text.empty() &&
+        value_of(text.back(), UCHAR_CANONICAL_COMBINING_CLASS) == NUKTA_CLASS) {
+        text.remove_suffix(1);
+    }
+    return !text.empty() && is_letter_of(text.back(), script);
+}
+
+// Whether the joiner or non-joiner at text[i] chooses the shape of a
+// consonant cluster. After a virama a joiner asks for a half or joined form,
+// at the end of a word too; a non-joiner keeps the virama from fusing its
+// consonant with the next, so there must be a next one. Before a virama a
+// joiner keeps the first consonant whole (the Bengali ya-phalaa after ra).
+bool shapes_conjunct(TextView text, std::size_t i)
+{
+    const bool joiner = text[i] == ZERO_WIDTH_JOINER;
+    if (i > 0 && is_virama(text[i - 1])) {
+        const std::int32_t script = value_of(text[i - 1], UCHAR_SCRIPT);
+        const bool letter_follows = i + 1 < text.size() && is_letter_of(text[i + 1], script);
+        return ends_with_letter_of(text.substr(0, i - 1), script) && (joiner || letter_follows);
+    }
+    if (joiner && i + 2 < text.size() && is_virama(text[i + 1])) {
+        const std::int32_t script = value_of(text[i + 1], UCHAR_SCRIPT);
+        return ends_with_letter_of(text.substr(0, i), script) && is_letter_of(text[i + 2], script);
+    }
+    return false;
 }
 
 // Whether the presentation selector at text[i] chooses how the emoji before
@@ -76,13 +149,33 @@
     return text[i - 1] >= 0x80 || (i + 1 < text.size() && text[i + 1] == COMBINING_KEYCAP);
 }
 
+// Whether the non-joiner at text[i] keeps two cursive letters apart that
+// would connect without it, as between the stem and the ending of many
+// Persian words. Beside a letter that would not connect there anyway it
+// changes nothing, and would only hide.
+bool parts_cursive_letters(TextView text, std::size_t i)
+{
+    std::size_t before = i;
+    while (before > 0 && is_transparent(text[before - 1])) {
+        --before;
+    }
+    std::size_t after = i + 1;
+    while (after < text.size() && is_transparent(text[after])) {
+        ++after;
+    }
+    return before > 0 && connects(text[before - 1], U_JT_LEFT_JOINING) &&
+           after < text.size() && connects(text[after], U_JT_RIGHT_JOINING);
+}
+
 // Whether the invisible code point at text[i] is part of what the text
 // means, and so is left to the font.
 bool is_meant(TextView text, std::size_t i)
 {
     switch (text[i]) {
+    case ZERO_WIDTH_NON_JOINER:
+        return parts_cursive_letters(text, i) || shapes_conjunct(text, i);
     case ZERO_WIDTH_JOINER:
-        return joins_emoji(text, i);
+        return joins_emoji(text, i) || shapes_conjunct(text, i);
     case TEXT_PRESENTATION:
     case EMOJI_PRESENTATION:
         return chooses_presentation(text, i);
